When HOME is unset or empty, homeFolder() looks the user up in the password database. If that user's entry is larger than the buffer size the system suggests, the function returns an empty path as though the user had no home. Such an entry should yield its home directory, up to a sensible limit on memory, because settings and recordings are placed relative to that folder.

When HOME gives nothing, homeFolder() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes if the answer is not positive, and calls getpwuid_r exactly once. Any non-zero return leads to the empty path. That treats ERANGE like a real failure, although ERANGE only says that the entry exists and the supplied buffer is too small for its strings. POSIX describes the sysconf value as a suggested initial size, not as a maximum, so an entry with a long comment field or a long directory path can legitimately exceed it.

The consequence is wider than one missing path. The contract of homeFolder() is that empty means there is no home, and callers act on that. The configuration, data and state folders are documented to fall back to the temporary folder, and one caller appends ".config" directly to the result, which becomes a relative path when the home is empty. A user with a perfectly good home could therefore have settings written to a place that does not survive a reboot.

Simply raising the 16384 fallback would not help, because that number is used only when sysconf gives no positive value. Taking the larger of the two would move the threshold without removing the mistake. The right response to ERANGE is to try again with more room, so I keep the first call as it is and double the buffer while the status is ERANGE. The loop needs a bound, since a misbehaving name service could report ERANGE indefinitely. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible entry needs. ERANGE comes from <cerrno>, so that header has to be included, and getpwuid_r returns the error directly, so errno itself plays no part.

Take a suggested size of 1024 and an entry that needs 3000 bytes, with pw_dir set to /home/ana. Today the single call returns ERANGE and the result is an empty path. With the retry, the buffer goes from 1024 to 2048 and then to 4096, the third call succeeds, and the result is /home/ana. If the user has no entry at all, getpwuid_r returns zero with a null result. The loop is then not entered, and the path is empty both before and after. An entry that fits the first buffer still costs one call, and a non-empty HOME still returns before any lookup.

The final conditions stay: zero status, non-null result and an absolute pw_dir. The strings in entry point into the buffer, so growing it invalidates them, but each retry fills entry again before anything reads it. The returned path owns its own copy. A test of the growth itself would need a substitute getpwuid_r that reports ERANGE for small buffers. It should pin down that the home is found after several doublings and that a permanent ERANGE ends in an empty path. An ordinary test can still check that, with HOME unset, the result matches the current user's entry.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -135,15 +136,25 @@
 
 fs::path homeFolder() {
     if (auto home = environment("HOME")) return fs::path(*home);
-    // sysconf returns -1 when there is no fixed limit, in which case a 16384-byte buffer is used.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // sysconf only suggests a size to start with, and an entry may need more. It returns -1 when it
+    // has no suggestion, in which case the first buffer holds 16384 bytes.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    // The buffer stops growing once it has reached this size, so a name service that always
+    // reports ERANGE cannot keep the loop going.
+    constexpr size_t kLargeEnough = 1024 * 1024;
+    const uid_t user = geteuid();
     passwd entry{};
     passwd* result = nullptr;
-    // Success needs a zero return, a non-null result (a missing entry also returns zero with a
-    // null result) and an absolute pw_dir; anything else yields an empty path.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/')
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the entry did not fit, not that it is missing.
+    while (status == ERANGE && buffer.size() < kLargeEnough) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    }
+    // Success needs a zero status, a non-null result (a missing entry also gives zero with a null
+    // result) and an absolute pw_dir; anything else yields an empty path.
+    if (status == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/')
         return fs::path(result->pw_dir);
     return {};
 }
